The printed service report marks rows and cells without saying what the marks mean. Rows past those the analyser uses are red, the natural gas H row is violet, and a changed cell is bold with a leading bullet. A customer who gets only the page has no way to look these up. Please print a short key below the fuel table that explains the marks, in the language in use. It should list only marks that actually occur in that table, and a table without any marks should get no key.

The report gives a row one of two colour marks. It picks the class attribute inside the row loop: a position above kMaxRowsUsed gives the class unused, otherwise an ID equal to kNaturalGasHId gives gas-h, and any other row gets no class. The style turns those classes into red and violet. Separately, a cell that differs from the earlier table gets the class changed and a bullet in front of its text. None of these marks is explained next to the table.

The sentence below the table comes closest, because it says how many rows there are and how many the analyser uses. It does not connect that to the red rows, and it mentions neither violet nor the bullet. The heading about changes against the table before the work does hint at the bullet, but it stands further down and does not refer to the mark. Someone who runs the tool can learn the colours from the window, while the person who receives the paper cannot.

The words for the two colours already exist. fuel/status_text.h declares kLegendNaturalGasH and kLegendUnused, both marked for translation, and it also has the enum RowMarkKind with the values None, NaturalGasH and Unused. Using them gives the page the same wording as the rest of the program, so I do not invent a second description. For the bullet I reuse the text of the changes heading. I move that text into one constant, kChangesTitle, so that the key and the heading cannot drift apart. This way the key needs no text that the catalogues have not already been asked for.

There is also MarkKindOf in that header, but it takes only the row. It therefore probably decides by the stored N, whereas the report decides by the row's place, and the present comment gives the reason: the report has no grid to number the rows. I keep the decision by position in a small local function, MarkAt, which returns the shared enum. A second function, ClassOf, maps that value to the style class. The row's tag and the key then take the class name from the same place.

The key has to follow what was really drawn, not what the input might suggest. I could scan the rows again after the loop, but that would repeat both the position rule and the cell comparison. Instead, the loop notes each mark as it writes it, in a small struct with one flag each for changed, gasH and unused. Legend then builds the paragraph from those flags and returns an empty string when none is set.

Take a table of 17 rows with fuel ID 16 at position 4 and no known earlier table. Today row 4 is written as a tr with class gas-h, rows 16 and 17 with class unused, and the closing table tag is followed directly by the row count sentence. With the change the rows are written exactly the same, but a paragraph of class legend comes between the table and that sentence. It holds two entries, "natural gas H" in violet and "beyond row 15: stored, not used by the analyser" in red. There is no bullet entry, because without the earlier table no cell is marked.

The precedence between the two colours matters here. If the only row with ID 16 stands at position 16, it is drawn red today and stays red, since the position test comes first. The key then lists only the unused entry, because gasH is set only when MarkAt returns NaturalGasH. A key that looked at the IDs alone would announce a violet row that is not on the page.

The bullet entry depends on a cell being marked, not merely on the earlier table being known. With an identical earlier table, no cell carries a bullet, so the key leaves that entry out, while the changes section still says that nothing changed. If the only difference is a removed row at the end, there is probably no marked cell either, and the list of changes already covers that case in words.

On the style side, I extend the two colour rules so that they also apply inside the legend paragraph. Each colour value is still written once, and the key cannot show a different red from the rows. The bullet in the key is set in strong to match the bold cell. The style block therefore differs slightly in each report, but the body of a report without marks stays as it is. The texts go through lang::Tr and then HtmlText, like the other texts on the page.

A test should pin down the 17-row case with its two entries, the ID 16 row at position 16 with the unused entry alone, and a changed cell that brings in the bullet entry. It should also check that a short table with no marked row and no earlier table contains no legend paragraph. The row tags deserve a check of their own, since the code that writes them is rearranged: an unmarked row must still be a plain tr without a class attribute.

@@ -4,7 +4,8 @@
  * agree on the row number, on the description's conversion from Windows-1252 and on decimals at
  * wire precision. The report matches the rows against the table from before the work only when
  * that table is known. It then uses the match twice: to mark changed cells and to list the changes
- * as sentences. Every text that reaches the page passes through HtmlText.
+ * as sentences. A key below the rows explains the marks that occur in them. Every text that
+ * reaches the page passes through HtmlText.
  */
 #include "fuel/report.h"
 
@@ -146,8 +147,56 @@
   return lines;
 }
 
+// Heads the list of changes and explains the bullet of a changed cell.
+constexpr const char* kChangesTitle = lang::TrLater("Changes against the table before the work");
+
+// The colour mark of a row, as the grid gives it: beyond the rows the analyser uses wins over the
+// natural gas H row. It goes by place here: the report has no grid to number the rows.
+RowMarkKind MarkAt(const FuelRow& row, int position) {
+  if (position > kMaxRowsUsed) return RowMarkKind::Unused;
+  if (row.ID == kNaturalGasHId) return RowMarkKind::NaturalGasH;
+  return RowMarkKind::None;
+}
+
+// The style class that gives a mark its colour; "" for no mark.
+const char* ClassOf(RowMarkKind kind) {
+  switch (kind) {
+    case RowMarkKind::Unused:
+      return "unused";
+    case RowMarkKind::NaturalGasH:
+      return "gas-h";
+    case RowMarkKind::None:
+      break;
+  }
+  return "";
+}
+
+// The marks that occur in the table on the page.
+struct MarksShown {
+  bool changed = false;
+  bool gasH = false;
+  bool unused = false;
+};
+
+// The key to the marks shown, each colour explained in that colour; "" without marks.
+std::string Legend(const MarksShown& shown) {
+  const auto colourKey = [](RowMarkKind kind, const char* text) {
+    return std::string("<span class=\"key ") + ClassOf(kind) + "\">" + HtmlText(lang::Tr(text)) +
+           "</span>\n";
+  };
+  std::string keys;
+  if (shown.changed) {
+    keys += "<span class=\"key\"><strong>\u2022</strong> " + HtmlText(lang::Tr(kChangesTitle)) +
+            "</span>\n";
+  }
+  if (shown.gasH) keys += colourKey(RowMarkKind::NaturalGasH, kLegendNaturalGasH);
+  if (shown.unused) keys += colourKey(RowMarkKind::Unused, kLegendUnused);
+  if (keys.empty()) return keys;
+  return "<p class=\"legend\">\n" + keys + "</p>\n";
+}
+
 // The print style uses A4 pages, shows unused rows in red and the natural gas H row in violet, and
-// sets changed cells in bold.
+// sets changed cells in bold. The legend shares the colours of the rows.
 constexpr const char* kStyle = R"(<style>
 @page { size: A4; margin: 12mm; }
 body { font-family: sans-serif; font-size: 10pt; margin: 2em; color: #000; }
@@ -162,8 +211,10 @@
 table.rows tr.units th { font-weight: normal; font-size: 8pt; }
 table.rows td.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.changed { font-weight: bold; }
-tr.unused td { color: #a00; }
-tr.gas-h td { color: #609; }
+tr.unused td, .legend .unused { color: #a00; }
+tr.gas-h td, .legend .gas-h { color: #609; }
+.legend { font-size: 9pt; margin: 0.2em 0; }
+.legend .key { margin-right: 2em; }
 ul { margin: 0.2em 0; padding-left: 1.4em; }
 .sign { margin-top: 2.5em; }
 .sign span { display: inline-block; width: 18em; border-top: 1px solid #000; margin-right: 3em; padding-top: 0.2em; }
@@ -281,20 +332,22 @@
   for (const FuelFieldInfo& info : FuelFields())
     html += "<th>" + HtmlText(UnitOf(info.field)) + "</th>";
   html += "</tr>\n";
+  MarksShown shown;
   for (std::size_t r = 0; r < report.rows.size(); ++r) {
     const FuelRow& row = report.rows[r];
     const int position = static_cast<int>(r) + 1;
-    // Rows beyond those the analyser uses and the natural gas H row, as the
-    // grid marks them (by place here: the report has no grid to number them).
-    const char* mark = position > kMaxRowsUsed    ? " class=\"unused\""
-                       : row.ID == kNaturalGasHId ? " class=\"gas-h\""
-                                                  : "";
-    html += std::string("<tr") + mark + ">";
+    const RowMarkKind mark = MarkAt(row, position);
+    if (mark == RowMarkKind::NaturalGasH) shown.gasH = true;
+    if (mark == RowMarkKind::Unused) shown.unused = true;
+    html += "<tr";
+    if (mark != RowMarkKind::None) html += std::string(" class=\"") + ClassOf(mark) + "\"";
+    html += ">";
     for (const FuelFieldInfo& info : FuelFields()) {
       const bool isText = info.field == FuelField::Description;
       // A changed cell gets both the changed class and a leading bullet, so the mark is visible
       // even without the style.
       const bool changed = match && CellDiffers(*match, report.before, row, r, info.field);
+      if (changed) shown.changed = true;
       const std::string text = FieldText(row, info, position);
       html += std::string("<td class=\"") + (isText ? "text" : "num") +
               (changed ? " changed" : "") + "\">" + HtmlText(changed ? "\u2022 " + text : text) +
@@ -303,13 +356,14 @@
     html += "</tr>\n";
   }
   html += "</table>\n";
+  html += Legend(shown);
   html += "<p>" +
           HtmlText(lang::Format(Tr("{1} rows; the analyser uses the first {2}. "
                                    "u: one kg of a solid or liquid fuel, one m\u00B3 of a gas."),
                                 report.rows.size(), kMaxRowsUsed)) +
           "</p>\n";
   if (match) {
-    html += "<h2>" + HtmlText(Tr("Changes against the table before the work")) + "</h2>\n";
+    html += "<h2>" + HtmlText(Tr(kChangesTitle)) + "</h2>\n";
     const auto lines = ChangeLines(report.before, report.rows, *match);
     if (lines.empty()) {
       // An empty list here means no row was added, moved or changed and no earlier row was
